A negative round currently goes through the monster growth formula and can produce negative monster attack, defence or HP. Calculating monster values for a round below 0 should fail with a clear error, and that failure must not use up a guaranteed fire trigger.

Grown returns the bare column when there is no round and otherwise adds growthPerRound times the round. It never looks at the sign of the round. A column of 120 with growth 5 gives 170 in round 10, but in round -30 it gives -30, and that number goes to the caller as if it were a valid stat. Nothing overflows, so the checked arithmetic stays silent, and the mistake only shows up later as an odd battle.

I want the check inside Grown, after the test for a missing round, because that is where a round turns into a number. Clamping a negative round to 0 would be the softer choice, but it would hide the caller's mistake behind believable values. I throw engine::ArgumentOutOfRangeException with the parameter name and the value. Round 0 has to stay valid: the comment there defines it as the bare column, and an existing test expects CalcMonsterAtk to return 10 for it. Experience and coins probably reach the same helper through their capped variant, which is worth confirming with a test.

The new exception makes the order inside CalcFireDamage matter. At present the defence is computed in the final return statement, after the guaranteed count has been consulted and the lot drawn. A refused round would therefore surface only when the draw succeeds, and probably after a guaranteed trigger has already been spent. I compute the defence right after the early return instead and use that value at the end. It takes no random number, so valid rounds keep their draws and results. An overflow in the defence cannot occur, because the column, growth and round are 32-bit values and the arithmetic is 64-bit.

A miss, an immune monster or a weapon without fire still returns none before the round is examined, and I leave that alone because no monster value is needed there. Tests should pin down that round -1 throws for attack, defence and HP, that round 0 and a missing round both give the column, and that a fire strike with round -1 throws while FireInvokeGuaranteedRemainCount keeps its value.

@@ -42,6 +42,10 @@
     // those do not overflow, and overflow would be undefined in C++.
     if (!round)
         return column;
+    // Rounds count from 0. A negative one would take growth away from the column and could even
+    // turn a stat negative: a column of 120 with growth 5 would fall to -30 in round -30.
+    if (*round < 0)
+        throw engine::ArgumentOutOfRangeException("round", std::to_string(*round));
     // Round 0 gives the bare column; a column of 120 with growth 5 reaches 170 in round 10.
     return checked::Add<std::int64_t>(column, checked::Mul<std::int64_t>(growthPerRound, *round));
 }
@@ -126,6 +130,9 @@
     // weapon without fire leaves it untouched.
     if (!isHit || IsImmune(monster) || !weapon || !weapon->IsAttachedElement(ElementType::Fire))
         return std::nullopt;
+    // The defence comes before the draw, because a negative round throws here and must not cost
+    // the player a guaranteed trigger. It draws nothing itself, so the random sequence is the same.
+    const std::int64_t defence = CalcMonsterDef(monster, general, round);
     const std::int64_t level = weapon->GetActivatedElementLevel(ElementType::Fire);
     std::int32_t percent = 100;
     if (user.FireInvokeGuaranteedRemainCount() > 0) {
@@ -141,7 +148,7 @@
         CalcFireAttack(user.CalcCurrentTotalAtk(), general.fire_atk_percent_min, level);
     // Fire is a strike of its own, with its own random spread and its own redraw of a low result,
     // computed against the same defence.
-    return ReCalcToPreventTooLowDamage(CalcDamage(attack, CalcMonsterDef(monster, general, round)));
+    return ReCalcToPreventTooLowDamage(CalcDamage(attack, defence));
 }
 
 std::optional<std::int64_t> BattleLogicUtil::CalcMonsterAttackBaseDamage(
